The PDU decoder in the SMS tests accepts some malformed messages, so a faulty PDU builder could pass. It takes a hexadecimal letter as a digit of the phone number, accepts a filler before the last address octet, and reads beyond the string when the PDU ends inside the number. It also accepts user data longer than the 140 octets an SMS can carry, and part numbers that are zero or above the total. The decoder should refuse these PDUs with a clear reason, and a test should show that malformed PDUs are refused and well-formed ones still decode.

`DecodePDU` is the judge for the PDU tests wherever they do not compare exact strings, so a malformed field it lets through can slip past them there. Its address loop takes two characters per octet with `substr`, appends `pair[1]` without looking at it, and appends `pair[0]` unless it is `F`. The only check afterwards is that `pdu.Number` has as many characters as the digit count announces. That compares sizes and says nothing about what the characters are.

Two malformed addresses with a count of 3 show the gap. For `2AF3`, the present loop appends `A`, `2` and `3`, so `Number` becomes `A23`. It has three characters and passes. For `F121`, the first octet gives `1` and its `F` is skipped, and the second gives `1` and `2`, so `Number` becomes `112` and passes too, although the filler stands in the middle of the field. With the new checks both stop with "address digit".

A PDU that ends inside the number is worse, because the loop has no bounds check of its own. For `001100039121` the count asks for two octets but only `21` is there. The second `substr` starts exactly at the end and returns an empty string, and `pair[1]` then indexes past its terminator, which is undefined behaviour. If the position is already beyond the end, `substr` throws `std::out_of_range`, which is a `logic_error` and not the `std::runtime_error` the decoder uses for its own refusals. Checking `pos + 2` against the size before `substr` turns both situations into "PDU too short".

I keep the loop and the count check after it instead of working out the filler position from the parity of `digits`. Parity would also work, but it would leave the count check with nothing to catch. If `F` is a filler only in the last address octet, the two checks divide the work clearly. The loop judges each character and the position of the filler, and the size comparison still catches an odd count without a filler, such as `2143` for 3 digits, or an even count with one, such as `21F3` for 4 digits.

The user data length has a similar gap. The decoder checks that the length covers exactly what is left, but not that the amount can be sent. A body of 71 code units with a length octet of `8E` is 142 octets and consistent with itself, so it passes today. The client's declared limits of 70 code units for a single message and 67 for a part both come to 140 octets once the six header octets of a part are counted. I therefore refuse anything above 140, after the exact-cover check, so that a cut PDU still reports "user data length" and only a consistent but oversized one reports "user data limit".

The concatenation header is read into `ConcatTotal` and `ConcatSequence` without relating the two values. Part 0 of 3 and part 4 of 3 are both nonsense that a phone could not assemble, yet they decode quietly. Requiring the sequence to lie from 1 up to the total covers both. It also refuses a total of zero, because no sequence from 1 upwards fits below it. The upper limit of 255 needs no check, because each value is a single octet.

None of this should disturb PDUs built correctly. `MakePDUs` is documented to take a plus sign and digits, to keep single messages to 70 units and to split longer texts into parts of 67, so its output stays within the new bounds. The largest valid length, 140, is still accepted because the comparison is strictly greater than.

The new test should pin the reason and not merely that something is thrown. With only `EXPECT_THROW`, a row meant for the filler could pass because an unrelated length was wrong. A small helper, `RefusalReason`, returns the text of the `std::runtime_error`, or an empty string when the PDU is accepted. It does not catch other exception types, so an `std::out_of_range` escaping from the decoder would fail the test.

The table begins with one valid single message and one valid part, both expecting an empty reason. These show that the fragments shared by the malformed rows are sound, so that a refusal comes from the one field a row spoils. Besides the newly refused cases, the table has rows for mistakes the decoder already reports, such as a wrong user data length and an odd UCS2 length. This way the older refusals are exercised as well.

The code throws and now also catches `std::runtime_error`, and the digit check needs `isdigit`. I include `<stdexcept>` and `<cctype>` directly, so that the file does not depend on other headers bringing them in. The rest is confined to the test's own decoder, so the client and its interface are not affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,17 @@
   // Each octet holds two digits in swapped order, and an odd count is filled up with F. For "21F3"
   // the loop runs (3 + 1) / 2 = 2 times: "21" gives 1 then 2, "F3" gives 3 and its F is skipped,
   // so the number is 123.
-  for (int i = 0; i < (digits + 1) / 2; ++i) {
-    std::string pair = aHex.substr(pos, 2);
+  const int addressOctets = (digits + 1) / 2;
+  for (int i = 0; i < addressOctets; ++i) {
+    if (pos + 2 > aHex.size()) throw std::runtime_error("PDU too short");
+    const std::string pair = aHex.substr(pos, 2);
     pos += 2;
+    // Only the last octet may hold the filler; an F anywhere else is no digit, like A to E.
+    const bool filler = pair[0] == 'F' && i + 1 == addressOctets;
+    if (!isdigit(static_cast<unsigned char>(pair[1])) || (!filler && !isdigit(static_cast<unsigned char>(pair[0]))))
+      throw std::runtime_error("address digit");
     pdu.Number += pair[1];
-    if (pair[0] != 'F') pdu.Number += pair[0];
+    if (!filler) pdu.Number += pair[0];
   }
   // Catches a filler that does not agree with the count, such as a missing F for an odd number of
   // digits.
@@ -68,6 +76,8 @@
   // The length is in octets and must cover exactly what is left, two hexadecimal digits each, so
   // both a cut PDU and trailing digits are errors.
   if (aHex.size() - pos != static_cast<size_t>(2 * length)) throw std::runtime_error("user data length");
+  // One message carries at most 140 octets, a header included.
+  if (length > 140) throw std::runtime_error("user data limit");
   int headerOctets = 0;
   // Bit 0x40 of the first octet announces a header before the text: 0x51 has it, 0x11 does not.
   // The one header accepted is the five-octet concatenation element with a one-octet reference.
@@ -78,6 +88,8 @@
     pdu.ConcatReference = Octet(aHex, pos);
     pdu.ConcatTotal = Octet(aHex, pos);
     pdu.ConcatSequence = Octet(aHex, pos);
+    // Parts count from 1 up to the total, so a total of 0 is refused here as well.
+    if (pdu.ConcatSequence < 1 || pdu.ConcatSequence > pdu.ConcatTotal) throw std::runtime_error("part number");
     // Five header octets plus the octet that gives their length; all six count towards the user
     // data length.
     headerOctets = 6;
@@ -99,6 +111,47 @@
   std::u16string text;
   for (size_t i = 0; i < aCount; ++i) text += static_cast<char16_t>(u'А' + i % 32);
   return text;
+}
+
+// The reason DecodePDU gives for refusing a PDU; empty when it accepts it.
+std::string RefusalReason(const std::string& aHex) {
+  try {
+    DecodePDU(aHex);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The other tests trust the decoder, so it must not take a malformed PDU for a good one.
+TEST(GSMPDU, DecoderRefusesMalformedPDUs) {
+  // The fields before the number, which announce 3 digits, and those between number and length.
+  const std::string start = "0011000391", middle = "00088F";
+  const std::string single = start + "21F3" + middle;
+  // A part of one letter up to its reference; total, part number and text follow.
+  const std::string part = "005100039121F300088F08050003AB";
+  std::string tooLong;
+  for (int i = 0; i < 71; ++i) tooLong += "0041";
+  struct TCase {
+    std::string PDU, Reason;
+  };
+  const TCase cases[] = {
+      {single + "020041", ""},
+      {part + "03020041", ""},
+      {"", "PDU too short"},
+      {start + "21", "PDU too short"},
+      {start + "2", "PDU too short"},
+      {start + "2AF3" + middle + "020041", "address digit"},
+      {start + "F121" + middle + "020041", "address digit"},
+      {start + "2143" + middle + "020041", "address length"},
+      {"001100049121F3" + middle + "020041", "address length"},
+      {single + "0200410041", "user data length"},
+      {single + "03004100", "odd UCS2 length"},
+      {single + "8E" + tooLong, "user data limit"},
+      {part + "03000041", "part number"},
+      {part + "03040041", "part number"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RefusalReason(c.PDU), c.Reason) << c.PDU;
 }
 
 TEST(GSMPDU, ExactPDUsOfSingleMessages) {
